sort_records spells out the same exchange sort twice, once for the major order and once for the minor one, and the two copies differ only in the comparison and in where the inner loop stops. Have that loop written once, so the two passes cannot drift apart. The resulting order must stay exactly as it is, including that of records equal in both orders.

sort_records makes two passes over the list. The first compares every pair with major and swaps contents where the earlier record belongs behind the later one. The second has the same two loops and the same record_at calls, but it swaps by minor and leaves the inner loop as soon as major puts the other record behind the first, because that is where the next run begins. Anyone who changes how records are fetched or swapped has to do it in both nests, and a reader has to compare them line by line to find the one real difference, which is the break.

I move the loop nest into a helper, sort_runs, which takes the order to sort by and a second order that delimits runs. With a null run order the whole list counts as one run, which is the first pass. With major as the run order and minor as the sorting order it is the second pass. sort_records then consists of those two calls, and its signature stays, so the code that calls it needs no change.

The tempting shortcut is a single pass that compares by major and falls back to minor on equality. I reject it because this sort is not stable, and the comment above it says that the order of fully equal records is part of the result. Take P, Q, R and S with major and minor values (2,5), (2,5), (2,1) and (1,0), where larger values belong behind. The present first pass swaps P with S and gives S, Q, R, P. The second pass then swaps Q with R and gives S, R, Q, P. A single combined pass would swap P with R early and end with S, R, P, Q, so the two equal records would change places.

With the new lines the same input goes through the same comparisons that matter and the same swaps: S, Q, R, P after the first call and S, R, Q, P after the second. The only additional work is a null check per pair and a second reading of the list size, which is harmless because swapping contents does not change the length. An empty list still enters neither loop. The break is only correct if the list is already sorted by the run order, so the helper's comment states that condition, and the order of the two calls satisfies it.

A test should pin down the four-record case above, since it tells the two-pass result from the combined one; a list without full ties would not. It is also worth having two runs that each need sorting by minor, so that a missing or misplaced break shows up. Such cases probably have to go through osaGetHostByName with a prepared answer, because the sort is static.

@@ -318,10 +318,10 @@
     *b = kept;
 }
 
-// Sorts by the major order, then every run of equals by the minor one. An exchange sort that swaps
-// contents: the order of records that are equal in both follows from it and is part of the result.
+// An exchange sort that swaps contents, within each run of records that are equal in the run order.
+// The list must be sorted by the run order already; where that is null, all of it is one run.
 template <typename T>
-static void sort_records(ulist_t* list, record_order_t<T> major, record_order_t<T> minor)
+static void sort_runs(ulist_t* list, record_order_t<T> order, record_order_t<T> run)
 {
     const int32_t size = uListSize(list);
 
@@ -329,23 +329,24 @@
         T* const first = record_at<T>(list, i);
         for (int32_t j = i + 1; j < size; j++) {
             T* const other = record_at<T>(list, j);
-            if (major(first, other)) {
+            if (run != nullptr && run(other, first)) {
+                break; // the next run
+            }
+            if (order(first, other)) {
                 swap_records(first, other);
             }
         }
     }
-    for (int32_t i = 0; i < size; i++) {
-        T* const first = record_at<T>(list, i);
-        for (int32_t j = i + 1; j < size; j++) {
-            T* const other = record_at<T>(list, j);
-            if (major(other, first)) {
-                break; // the next run
-            }
-            if (minor(first, other)) {
-                swap_records(first, other);
-            }
-        }
-    }
+}
+
+// Sorts by the major order, then every run of equals by the minor one. The order of records that
+// are equal in both follows from the two passes and is part of the result: one pass that compares
+// by both orders at once would give another.
+template <typename T>
+static void sort_records(ulist_t* list, record_order_t<T> major, record_order_t<T> minor)
+{
+    sort_runs<T>(list, major, nullptr);
+    sort_runs<T>(list, minor, major);
 }
 
 // ---- Services ----
